ferrolin-screenshot takes only an output folder, so the README pictures always come out at whatever size the window opens with. Let me give an optional window size after the folder, written like `1024x768`, so that the pictures can be made to fit the page they go on. Without a size, everything should work as it does today. A second argument that is not a valid size should print the usage text and exit with 2. If the window does not have the requested size at the end, report both sizes on stderr and exit with 1, still making the pictures.

The program reads one argument. Its only check is `argc < 2`, which prints the usage text and returns 2, and anything after OUTDIR is silently ignored. `Main.show()` then brings the window up without any size being requested, so its dimensions come from the window's own construction. Whoever makes the README pictures cannot choose them without changing code. The pictures are the whole purpose of this program, so their dimensions are a reasonable thing to control from its command line.

I add an optional second argument in the form WIDTHxHEIGHT. A single positional argument suits a program that already takes OUTDIR by position, and one argument is easier to check as a unit than two separate numbers. `ParseSize` splits the text at the letter x, requires exactly two parts, converts both with `toInt` and rejects a side of zero or less through `QSize::isEmpty`. It returns an empty optional for anything else, so `main` can treat a malformed size the same way as a missing folder. I parse after `QApplication` is constructed, as the existing check does, because Qt takes its own options out of `argc` and `argv` there.

Three inputs show the difference. With `out 1024x768`, the present check sees `argc` equal to 3, passes, and never looks at the second argument, so the window opens at its usual size. Under the new lines `Size` holds 1024 by 768 and the window is resized to that before it is shown. With `out 1024`, the present program again carries on as if nothing were wrong. The new one finds one part instead of two, prints the usage text and returns 2 before it makes the output folder. `out 0x600` ends the same way, because a width of 0 makes the size empty.

I call `resize` just before `Main.show()`, so that the first layout already uses the requested size. The constructor has finished by then. Any bounds the window restores for itself are probably applied during construction, so they should not override the request, but that order is worth checking. When no size is given, `resize` is not called at all and the path through `show` is the present one.

A request is not a guarantee. Qt will not make a window smaller than its minimum, and a window manager may impose a size of its own. `setFixedSize` would be the forceful alternative, but it overrides the minimum that the layout sets, and a size that is too small would then give squeezed or clipped controls in a README picture. I prefer the ordinary `resize` and an honest report when the result differs.

The question is where to compare. A check right after `show` would miss a window that grows later, for example because a page's contents need more room. I therefore compare after the last `Grab`, which has handled pending events before taking its picture. A window that had to grow does not normally shrink back by itself, so the final size should reveal it. On a mismatch the program prints the actual and the requested size and sets `Ok` to false. The demo folder is still removed, and the existing return statement gives 1. All the pictures are still attempted, which matches how a failed save is treated, and someone can look at them before picking a larger size.

The size is that of the window in device-independent pixels. On a display with a scale factor of 2, `grab` gives a picture with twice as many pixels on each side. I leave that alone, since the extra resolution is useful, and say in the header comment which unit is meant. That comment, the one above `main` and the one about the result all need to describe the new behaviour. Arguments beyond the second remain ignored.

A test of this program would run it on Qt's offscreen platform at scale factor 1. With a comfortably large size it should exit with 0 and leave pictures of exactly that size. With `1024`, `0x600` and `axb` it should exit with 2 and make no folder. With `1x1` it should exit with 1 and name both sizes, provided that the window has a larger minimum, which it almost certainly does. A run with the folder alone should succeed as before.

@@ -1,5 +1,7 @@
 // Makes pictures of every page of the window over a small demonstration file set, for the README.
-// Usage: ferrolin-screenshot OUTDIR. Settings go to a temporary folder; the user's stay untouched.
+// Usage: ferrolin-screenshot OUTDIR [WIDTHxHEIGHT]. The size is that of the window, in
+// device-independent pixels; without it the window opens at its own size.
+// Settings go to a temporary folder; the user's stay untouched.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -65,13 +68,26 @@
   return Main.grab().save(File);
 }
 
+// Reads a size such as "1024x768". Nothing when the text has another form or when a side is not a
+// whole number above zero.
+std::optional<QSize> ParseSize(const QString& Text) {
+  const QStringList Sides = Text.split('x');
+  if (Sides.size() != 2) return {};
+  bool WidthOk = false, HeightOk = false;
+  const QSize Size(Sides[0].toInt(&WidthOk), Sides[1].toInt(&HeightOk));
+  if (!WidthOk || !HeightOk || Size.isEmpty()) return {};
+  return Size;
+}
+
 }  // namespace
 
-// Exits with 2 when no output folder is given.
+// Exits with 2 when no output folder is given or the window size cannot be read.
 int main(int argc, char* argv[]) {
   QApplication App(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ferrolin-screenshot OUTDIR\n");
+  std::optional<QSize> Size;
+  if (argc > 2) Size = ParseSize(QString::fromLocal8Bit(argv[2]));
+  if (argc < 2 || (argc > 2 && !Size)) {
+    std::fprintf(stderr, "usage: ferrolin-screenshot OUTDIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString Out = QString::fromLocal8Bit(argv[1]);
@@ -93,6 +109,8 @@
   TMain Main(Dialogs);
   // Sleep becomes a call that returns at once, so nothing the window does through it waits.
   Main.Sleep = [](int) {};
+  // Before the window is shown, so that its first layout already has the size asked for.
+  if (Size) Main.resize(*Size);
   Main.show();
   auto* Dir = Main.findChild<TRecentComboBox*>("cbDir");
   Dir->SetText((Demo.path() + "/").toStdString());
@@ -128,7 +146,15 @@
   Ok = Grab(Main, Out + "/screenshot-various.png") && Ok;
   Main.findChild<QAction*>("actFileList")->trigger();
   Ok = Grab(Main, Out + "/screenshot-files.png") && Ok;
-  // The demo files are removed again; the result is 1 if any picture failed to save.
+  // The window's minimum size or the window manager may have overruled the size asked for. Checked
+  // last, because a page may make the window grow after it was shown.
+  if (Size && Main.size() != *Size) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", Main.width(), Main.height(),
+                 Size->width(), Size->height());
+    Ok = false;
+  }
+  // The demo files are removed again; the result is 1 if any picture failed to save or the window
+  // did not keep the size asked for.
   Demo.removeRecursively();
   return Ok ? 0 : 1;
 }
